The numbers of the weight buckets are written out separately in the code that assigns a post to a bucket, the code that totals a list and the code that lays out its columns. The totals list's captions sit in one long string per language, padded by hand to ten characters each. Moving a bucket or rewording a caption therefore means matching edits in several places, and a slip puts weights under the wrong heading. Give the bucket numbers, and each caption with its bucket, one definition that this code shares. Buckets, totals, captions, column positions and page orientation must stay exactly as they are.

The three lists share one row of numbered buckets, and the meaning of each number is only implied. Emmer returns 20 to 24 for the totals list, 8 plus an index for the diameter list and 7 plus a type number for the mesh list. Totaalemmer answers 20 or 25, KolommenVan writes those same numbers again as offsets and literals, and Tel starts its sum at a bare 8. Nothing connects these places except that they happen to agree today.

The number 20 shows why this is awkward. It is the bucket of ordinary bars in the totals list, the bucket of Ø40 in the diameter list, and the sum in the mesh list. Someone who meets 20 in one of these functions has to work out which of the three is meant. I want the name to say it, even where two names carry the same value.

The captions have a similar weakness. The German and Dutch headings of the totals list are two strings of fifty characters, with the total's caption appended, and each column is read as a slice of ten. A reworded heading that is one character too long or too short shifts every heading after it. The bucket of each column comes from a separate loop, 20 + c, so the link between "Matten" and bucket 22 exists only by counting.

I therefore put constants for the buckets at the top of the file, next to Diameters, and a small table for the totals list in which each row holds a bucket with its Dutch and German caption. The total is left out of the table because all three lists end with that same caption, and its bucket already comes from Totaalemmer. That makes Totaalemmer the one answer for where a sum stands, for Tel as well as for the last column.

An alternative is one descriptor per list that holds everything, including the rule that assigns a post. I decide against it. The mesh list depends on nettypes, which is known only at the call, and the assignment rules really do differ between the lists. Such a descriptor would need callbacks or special fields, and it would be harder to read than three short branches. Sharing the numbers and the way a column is appended removes the duplication without hiding the rules.

Columns are appended through one helper, ZetKolom, which cuts or pads the caption to ten characters, stores the bucket at the next position and raises aantal. The count then follows from what was appended, where the present code sets 6, 14 or 13 by hand beside the loops. The totals list gives five table rows plus the total, which is 6. The diameter list gives thirteen diameters plus the total, which is 14 and exactly fills the emmer array. The mesh list gives twelve types plus the total, which is 13.

In Emmer I also simplify the order of decisions. The present code picks a bucket by kind, lets the auxiliary flag override it, and then discards everything above 20 for the diameter list. I test the flag first, then the kind, and let Staafemmer stand for whatever is left. The totals list returns that bucket directly. The diameter list looks up a diameter only for Staafemmer and returns Restemmer for everything else, so the comparison e > 20 is no longer needed.

Take a post of kind "P" with diameter "8" and no auxiliary flag. For the diameter list the present code sets e to 22, sees that it is above 20 and returns Restemmer. The new code sets e to Netemmer, sees that it is not Staafemmer and returns Restemmer as well. For the totals list both return 22.

Now take a bar whose kind is none of N, P, C, S and D, with diameter "40". In the diameter list the present loop reaches index 12 and gives 8 + 12 = 20, which passes because only values above 20 are dropped. The new loop returns Eerstemmer + 12, again 20. With the auxiliary flag "J" the same bar ends in Restemmer in both versions, and in the totals list it goes to 21 in both. A diameter that is not in the table still gives Restemmer.

The mesh list needs care because its rule is less regular. A post that is not kind "N", or whose type matches nothing, goes to 24, which lies above that list's sum bucket 20 and so stays out of the total. I keep this and use Diversenemmer for it. Column 6, the seventh type, keeps its caption but shows no values, so it gets the named value Geenemmer, and Rij tests for that name instead of for any negative number. The only negative bucket KolommenVan produces is -1, so Rij skips the same column as before.

The sum in Tel keeps starting at 8 for every list, now written as Eerstemmer. Starting at 20 for the totals list would look tidier, since its posts never land lower, but it would change what happens if one Gewichten object were filled for two kinds of list without being cleared. I see no reason to touch that here. Two static assertions state what the sums rely on: the mesh types end below Nettensom, and the diameters end below Lijstsom, which itself must fit within AantalEmmers.

The captions come out character for character the same. "Böcke KK" is padded to ten, and "Constr.wap" is already ten long. Mesh types were already padded and cut to ten, and leftJustified with truncation does both at once. The diameter captions are shorter than ten, so the cut never affects them. OudeKolommen takes its right edge from Regel as well: 4500 + 100 + 1000 × 6 is the 10600 that now stands there as a literal.

Callers should notice nothing. The schedule window subtracts 20 from what Emmer returns for the totals list and uses the result as an index, so Staafemmer has to remain 20 and the four buckets after it must keep their order. The public signatures and Restemmer stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the layout as a whole. For the totals list in both languages it can compare koppen with the full sixty characters, check buckets 20 to 25 and expect rechts to be 9880. For the diameter list it can expect 14 columns, start 4000 and right edge 16420, and for the mesh list -1 in column 6 and 20 in the last one. For Emmer, the useful cases are each kind with and without the auxiliary flag, the diameters "6" and "40", an unknown diameter, and a mesh whose type is not among nettypes.

@@ -5,7 +5,8 @@
  * bucket for each post and list kind, KolommenVan lays out the columns, and Gewichten keeps three
  * levels: Tel fills level 0, and each Rij of level 0 or 1 rolls what it prints into the next
  * level. Lijstgetal caches formatted weights, and Vultekens turns a typed selection into a
- * 9999-character mask that Geselecteerd reads.
+ * 9999-character mask that Geselecteerd reads. The bucket numbers and the totals list's captions
+ * are defined once, ahead of the functions that use them.
  */
 #include "printing/Staatberekening.h"
 #include "printing/Afdrukvelden.h"
@@ -34,8 +35,49 @@
 bool Is(const QString& tekst, const char* waarde) { return tekst == QLatin1String(waarde); }
 bool IsGroot(const QString& tekst, const char* waarde) { return tekst.toUpper() == QLatin1String(waarde); }
 
-// The thirteen bar diameters of the diameter list, in the order of its columns.
-const std::array<const char*, 13> Diameters{"6", "8", "10", "12", "14", "16", "18", "20", "22", "25", "28", "32", "40"};
+// The thirteen bar diameters of the diameter list, in the order of its columns and buckets.
+constexpr std::array<const char*, 13> Diameters{"6", "8", "10", "12", "14", "16", "18", "20", "22", "25", "28", "32", "40"};
+
+// The buckets by what they hold. The lists use the same numbers for different things: 20 is the
+// bars of the totals list, Ø40 of the diameter list and the sum of the mesh list.
+constexpr int Eerstemmer = 8;      // the first diameter or mesh type; the others follow
+constexpr int Staafemmer = 20;     // posts of no other kind: the bars
+constexpr int Hulpemmer = 21;      // auxiliary posts, whatever their kind
+constexpr int Netemmer = 22;       // kinds N and P
+constexpr int Supportemmer = 23;   // kinds C and S
+constexpr int Diversenemmer = 24;  // kind D; in the mesh list all that has no column
+constexpr int Nettensom = 20;      // the sum of the mesh list
+constexpr int Lijstsom = 25;       // the sum of the other lists
+constexpr int Geenemmer = -1;      // a column without values
+
+// The mesh types stand at 1 to 12 of nettypes; the seventh has a caption but no values.
+constexpr int AantalNettypes = 12;
+constexpr int Legetype = 7;
+constexpr int Nettypeemmer(int type) { return Eerstemmer + type - 1; }
+
+// A sum covers the buckets below its own, so what it adds up must end before it.
+static_assert(Nettypeemmer(AantalNettypes) < Nettensom);
+static_assert(Eerstemmer + int(Diameters.size()) <= Lijstsom && Lijstsom < AantalEmmers);
+
+// The columns of the totals list before its total: the bucket and its caption in both languages.
+struct Totaalkolom {
+    int emmer;
+    QStringView nederlands, duits;
+};
+const std::array<Totaalkolom, 5> Totaalkolommen{{
+    {Staafemmer, u"Constr.wap", u"Stabstahl"},
+    {Hulpemmer, u"Hulpwap.", u"Montage e."},
+    {Netemmer, u"Netten", u"Matten"},
+    {Supportemmer, u"Supporten", u"Böcke KK"},
+    {Diversenemmer, u"Diversen", u"Extras"},
+}};
+
+// Appends a column: its caption, cut or padded to ten characters, and the bucket it shows.
+void ZetKolom(Kolommen& k, const QString& kop, int emmer)
+{
+    k.koppen += kop.leftJustified(10, u' ', true);
+    k.emmer[k.aantal++] = emmer;
+}
 
 } // namespace
 
@@ -160,74 +202,54 @@
 int Emmer(Staatsoort soort, const Staatpost& post, const std::array<QString, 13>& nettypes)
 {
     // In the mesh list, only kind "N" with a diameter equal to a non-empty type counts in a
-    // column: the type at place 3 gives bucket 10, and anything else goes to bucket 24.
+    // column: the type at place 3 gives bucket 10, and anything else goes to Diversenemmer.
     if (soort == Nettenstaat) {
-        if (!Is(post.soort, "N")) return 24;
-        for (int i = 1; i <= 12; ++i) {
+        if (!Is(post.soort, "N")) return Diversenemmer;
+        for (int i = 1; i <= AantalNettypes; ++i) {
             // The empty seventh place has no column of values: a mesh without a type stays out
             // of the list's total as it stays out of every column.
-            if (!nettypes[i].isEmpty() && nettypes[i] == post.diameter) return 7 + i;
+            if (!nettypes[i].isEmpty() && nettypes[i] == post.diameter) return Nettypeemmer(i);
         }
-        return 24;
-    }
-    // Kinds N and P go to 22, C and S to 23, and D to 24. Other posts go to 20 in the totals list;
-    // in the diameter list they go to 8 plus the diameter's index (Ø6 8, Ø40 20). An unknown
-    // diameter stays in Restemmer.
-    int e = Restemmer;
-    if (Is(post.soort, "N") || Is(post.soort, "P")) e = 22;
-    else if (Is(post.soort, "C") || Is(post.soort, "S")) e = 23;
-    else if (Is(post.soort, "D")) e = 24;
-    else if (soort == Totaalstaat) e = 20;
-    else {
-        for (int i = 0; i < 13; ++i)
-            if (post.diameter == QLatin1String(Diameters[i])) e = 8 + i;
-    }
-    // The auxiliary flag "J" overrides every choice above.
-    if (Is(post.hulpwap, "J")) e = 21;
-    // The diameter list keeps only buckets 8 to 20, so a mesh (22) or auxiliary post (21) is put
-    // aside in Restemmer.
-    if (soort == Diameterstaat && (e > 20 || e == Restemmer)) return Restemmer;
-    return e;
-}
-
-// In the mesh list, bucket 20 follows the mesh buckets 8 to 19; the other lists total in 25.
-int Totaalemmer(Staatsoort soort) { return soort == Nettenstaat ? 20 : 25; }
+        return Diversenemmer;
+    }
+    // The auxiliary flag "J" goes before the kind.
+    int e = Staafemmer;
+    if (Is(post.hulpwap, "J")) e = Hulpemmer;
+    else if (Is(post.soort, "N") || Is(post.soort, "P")) e = Netemmer;
+    else if (Is(post.soort, "C") || Is(post.soort, "S")) e = Supportemmer;
+    else if (Is(post.soort, "D")) e = Diversenemmer;
+    if (soort == Totaalstaat) return e;
+    // The diameter list divides the bars by diameter (Ø6 8, Ø40 20); every other post and an
+    // unknown diameter are put aside in Restemmer.
+    if (e != Staafemmer) return Restemmer;
+    for (int i = 0; i < int(Diameters.size()); ++i)
+        if (post.diameter == QLatin1String(Diameters[i])) return Eerstemmer + i;
+    return Restemmer;
+}
+
+// In the mesh list, the sum follows the mesh buckets 8 to 19; the other lists total in 25.
+int Totaalemmer(Staatsoort soort) { return soort == Nettenstaat ? Nettensom : Lijstsom; }
 
 Kolommen KolommenVan(Staatsoort soort, bool duits, const std::array<QString, 13>& nettypes)
 {
     Kolommen k;
-    const QString totaal = duits ? QStringLiteral("Gesamt    ") : QStringLiteral("Totaal    ");
     if (soort == Totaalstaat) {
-        // Six portrait columns showing buckets 20 to 25.
-        k.aantal = 6;
-        k.koppen = duits ? QStringLiteral("Stabstahl Montage e.Matten    Böcke KK  Extras    ")
-                         : QStringLiteral("Constr.wapHulpwap.  Netten    Supporten Diversen  ");
-        k.koppen += totaal;
-        for (int c = 0; c < 6; ++c) k.emmer[c] = 20 + c;
+        // Six columns with the total.
+        for (const Totaalkolom& kolom : Totaalkolommen)
+            ZetKolom(k, (duits ? kolom.duits : kolom.nederlands).toString(), kolom.emmer);
     } else if (soort == Diameterstaat) {
-        // Fourteen landscape columns from 4000: Ø6 to Ø40 in buckets 8 to 20, then the total in
-        // 25.
+        // Fourteen columns with the total, from 4000 to make room for them.
         k.start = 4000;
-        k.aantal = 14;
-        for (int c = 0; c < 13; ++c) {
-            k.koppen += (QStringLiteral("   Ø") + QLatin1String(Diameters[c])).leftJustified(10);
-            k.emmer[c] = 8 + c;
-        }
-        k.koppen += totaal;
-        k.emmer[13] = 25;
-        k.liggend = true;
+        for (int i = 0; i < int(Diameters.size()); ++i)
+            ZetKolom(k, QStringLiteral("   Ø") + QLatin1String(Diameters[i]), Eerstemmer + i);
     } else {
-        // Twelve type captions cut or padded to ten characters; column 6 (type 7) shows no values,
-        // and the total stands in bucket 20.
-        k.aantal = 13;
-        for (int c = 0; c < 12; ++c) {
-            k.koppen += nettypes[c + 1].leftJustified(10).left(10);
-            k.emmer[c] = c == 6 ? -1 : 8 + c;
-        }
-        k.koppen += totaal;
-        k.emmer[12] = 20;
-        k.liggend = true;
-    }
+        // Thirteen columns with the total; the one of Legetype shows its caption only.
+        for (int i = 1; i <= AantalNettypes; ++i)
+            ZetKolom(k, nettypes[i], i == Legetype ? Geenemmer : Nettypeemmer(i));
+    }
+    // Every list ends with its total; only the totals list is printed in portrait.
+    ZetKolom(k, duits ? QStringLiteral("Gesamt") : QStringLiteral("Totaal"), Totaalemmer(soort));
+    k.liggend = soort != Totaalstaat;
     // The right edge is the rule after the last column: 4500+100+880×6 = 9880 for the totals list
     // and 4000+100+880×14 = 16420 for the diameter list.
     k.rechts = k.Regel(k.aantal);
@@ -236,11 +258,11 @@
 
 Kolommen OudeKolommen()
 {
-    // The totals list reads no mesh types, so an empty array is enough; 10600 is also Regel(6)
-    // with the wider columns.
+    // The totals list reads no mesh types, so an empty array is enough. The wider columns move
+    // the right edge to 4500+100+1000×6 = 10600.
     Kolommen k = KolommenVan(Totaalstaat, false, {});
     k.breedte = 1000;
-    k.rechts = 10600;
+    k.rechts = k.Regel(k.aantal);
     return k;
 }
 
@@ -249,9 +271,9 @@
     for (const Staatpost& p : posten) w[0][Emmer(soort, p, nettypes)] += p.gewicht;
     const int t = Totaalemmer(soort);
     double som = 0;
-    // The sum covers buckets 8 up to t-1, so Restemmer and, in the mesh list, bucket 24 stay out
-    // of the total.
-    for (int e = 8; e < t; ++e) som += w[0][e];
+    // The sum covers Eerstemmer up to t-1, so Restemmer and, in the mesh list, Diversenemmer stay
+    // out of the total.
+    for (int e = Eerstemmer; e < t; ++e) som += w[0][e];
     w[0][t] = som;
 }
 
@@ -263,7 +285,7 @@
     QList<QString> uit;
     for (int c = 0; c < k.aantal; ++c) {
         const int e = k.emmer[c];
-        if (e < 0) {
+        if (e == Geenemmer) {
             // A column without values touches no bucket.
             uit << QString();
             continue;
